When a fetched text is not UTF-8, the error message always claims the invalid sequence is 1 byte long, even when two or three bytes belong to it. A text ending in bytes that no continuation could complete, such as E0 80, is even reported as cut off. The message should give the sequence's real length and say "incomplete" only for true truncation, so the fault can be located in the served file.

The text for a decoding failure is built once the decoder has found a malformed byte at `at`. The present code takes `needed` from `sequence_length`, calls the sequence cut short if fewer than `needed` bytes are left and all the following ones are continuation bytes, and otherwise returns a message with the literal "1 bytes" in it. So the number in that message is never measured. The truncation test is also too generous, because `continuation` only checks the top two bits, while UTF-8 restricts the second byte further after the lead bytes E0, ED, F0 and F4.

Two inputs show the difference. For "ab" followed by E2 82 and "A", three bytes are needed and three are left, so the present lines report an invalid sequence of 1 bytes from index 2. E2 82 is a proper beginning that "A" breaks off, so the message should say 2 bytes from index 2. For a body that is just E0 80, three bytes are needed and two are left, and 80 is a continuation byte, so today the answer is an incomplete sequence from index 0. However, 80 after E0 is overlong whatever follows, so the right answer is an invalid sequence of 1 bytes from index 0.

Both faults have the same cure: count how many bytes from `at` could still begin a well-formed sequence. The decoder cannot supply this count, because it gives every malformed byte a length of one. I therefore add a small predicate beside `continuation` that knows the narrower second-byte ranges, and extend a length from 1 for as long as the next byte fits. If the count reaches the end of the text while more bytes are needed, the text was cut off; otherwise the count is the length to report. Putting the ranges into `continuation` itself would be wrong, since they hold only for the second byte and depend on the lead byte.

A byte that cannot lead a sequence has `needed` equal to 0, so the count stays at 1 and the result is "invalid", even when that byte is the last one. The count cannot reach `needed` for a real lead byte, because the sequence would then be well-formed and the decoder would have accepted it. "ab" followed by E2 82 is still incomplete from index 2, and E2 followed by a final "A" is still 1 bytes. The wording around the number stays the same, including "1 bytes", in case something compares the text. The release check fetches its manifest through `curl_text`, so that is where the more exact message is likely to be of use.

Tests should pin those four inputs, plus F0 9F 98 followed by "A", which should give 3 bytes. A final ED A0 and a final F4 90 are worth adding too, because both change from incomplete to invalid with a length of 1. A lone FF at the end should stay invalid with 1 bytes. Which bodies are accepted does not change, because the decoder still decides that.

@@ -20,6 +20,19 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
+// Whether `byte` can stand `place` bytes after `lead` in a well-formed sequence. Directly after E0,
+// ED, F0 and F4 only some continuation bytes can: the others would make the sequence overlong, a
+// surrogate or a value above U+10FFFF.
+bool fits(unsigned char lead, size_t place, unsigned char byte) {
+  if (place == 1) {
+    if (lead == 0xe0) return byte >= 0xa0 && byte <= 0xbf;
+    if (lead == 0xed) return byte >= 0x80 && byte <= 0x9f;
+    if (lead == 0xf0) return byte >= 0x90 && byte <= 0xbf;
+    if (lead == 0xf4) return byte >= 0x80 && byte <= 0x8f;
+  }
+  return continuation(byte);
+}
+
 // The bytes a sequence led by `byte` takes, or 0 when no well-formed sequence begins with it.
 size_t sequence_length(unsigned char byte) {
   if (byte >= 0xc2 && byte <= 0xdf) return 2;
@@ -37,14 +50,17 @@
       at += decoded.length;
       continue;
     }
-    const size_t needed = sequence_length(static_cast<unsigned char>(bytes[at]));
-    // In "ab" followed by the bytes E2 82, `at` is 2, three bytes are needed and two are left, the
-    // second a continuation: the text was cut off. With E2 followed by a final "A" the sequence is
-    // invalid instead, as "A" continues nothing.
-    bool cut_short = needed > bytes.size() - at;
-    for (size_t i = at + 1; cut_short && i < bytes.size(); ++i) cut_short = continuation(bytes[i]);
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const size_t needed = sequence_length(lead);
+    // The bytes from `at` that could still begin a well-formed sequence, the first always counted.
+    size_t length = 1;
+    while (length < needed && at + length < bytes.size() && fits(lead, length, bytes[at + length])) ++length;
+    // In "ab" followed by the bytes E2 82, `at` is 2, three bytes are needed and the two that are
+    // left both fit: the text was cut off. With an "A" after them the sequence is invalid instead,
+    // and two bytes long, as "A" continues nothing.
+    const bool cut_short = length < needed && at + length == bytes.size();
     if (cut_short) return "incomplete utf-8 byte sequence from index " + std::to_string(at);
-    return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(at);
+    return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(at);
   }
   return std::nullopt;
 }
